In the MAC table edge tests, a record that a case attaches is detached only by the last lines of that case. If an ASSERT fails earlier, the record is destroyed while the table still refers to it, so one failed check can turn into a crash that hides its cause. Attached records should be detached however the case ends. Two cases also check independent behaviours one after another, so an early failure skips the rest; each behaviour should be its own case. A failed step in Pass should name its address. Every present check must stay.

The cases hand the table pointers to CVLECMNIFInfo objects that live on the stack of the test body. Table.Attach gives the table such a pointer, and a Detach call at the bottom of the body takes it back. Between the two sit several ASSERT macros, and a failing ASSERT in Google Test returns from the function at once. On that path Detach never runs.

The order of the declarations makes this worse. In the case about the marks, the table is declared first and records[3] after it, so on return the records are destroyed first and the table last. The table then holds pointers to destroyed objects for the rest of its life. Whether its destructor follows them I would still have to check, but a test should not depend on that. If it does follow them, the run probably crashes and the assertion that failed is harder to find.

The attaching loop of that case gives a concrete example. Suppose the Attach for "10.5.0.2" fails when i is 1. Today the body returns with &records[0] still attached, and the loop with the Detach calls at the end is skipped. With the new lines the body still returns at the same ASSERT, but records[0] is detached on the way out, before it is destroyed.

The second weakness is in the same body. After the three records are detached, it builds a second table, quiet, and checks something unrelated: two addresses that do not answer unicast. If an ASSERT fails in the first half, nothing about MAC 0x301 is checked at all, and the report does not say that half was skipped. The case about removed and simulated MACs has the same shape, with three MACs that have nothing to do with each other: 0x600 removed, 0x601 simulated and 0x602 real.

For the first problem I want the detaching tied to scope. A small class, CAttachedRecords, takes the table, forwards Attach, remembers each record the table accepted and detaches them all in its destructor. It has to be declared after both the table and the records, because C++ destroys locals in reverse order: the guard goes first, then the records, then the table. Its comment states this, since a wrong order would compile without complaint.

One guard per case, rather than one object per record, suits the loop over three records. The guard keeps a vector of pointers, so it needs no array of non-copyable objects, and the records stay plain CVLECMNIFInfo locals. Checks such as EXPECT_EQ(&records[0], next.pReport) therefore read exactly as they do now.

I considered doing the attach in the guard's constructor, but an ASSERT cannot be used in a constructor, so a refused Attach would have to become a softer check or a flag to query. A member function that returns bool keeps ASSERT_TRUE in the test body, where it stops the case just as it does today. Another option is a fixture with TearDown, but it would have to own the table and the records, and the cases need different numbers of records.

Refusal matters too. After the stop, the record late must not be attached, and the case expects false. The guard's Attach remembers a record only after the table accepts it, so a refused one is not detached. I send that check through the guard as well: if the table ever accepted late by mistake, the expectation would fail and the record would still be detached.

Nothing changes for a run that passes. The destructor walks the vector in the order of attachment, which is the order the present loop over records uses, and each accepted record gets its single Detach call at the end of the case. The model defaults to "M", which is what most callers pass. The case about a model change still gives "Model A", because it compares against that text.

The split of the marks case follows directly. The part about addresses that pass keeps its name and its comment loses the sentence about unicast. The part without unicast becomes its own case with its own table, still without a SetFirstCommand call, as quiet has none today. Its ASSERT_EQ checks on BeginChain stay in the body and are not moved into a helper, since an ASSERT in a helper would end only the helper and would let the case carry on.

The removed, simulated and real MACs become three cases. They use different MAC texts and none reads a count over the whole table, so sharing a table brings nothing. Only the real device goes through Pass, which ends a GetListInfo command, so only that case needs SetFirstCommand. The simulated record is handed over through HandOnSimulated, not Attach, and the case takes it out again with Remove, so I leave it outside the guard.

Pass is the third weakness. Its EXPECT checks are reported at a line inside the helper, and the marks case calls it three times, so a failure does not show which address was being taken through. I give it the address as a parameter and open a SCOPED_TRACE with it. If the second record's BeginChain starts nothing, today's report says only that 1 was expected and 0 came; with the trace it also carries "address 10.5.0.2". The network text that Pass hands to BeginChain stays as it is.

No production code is involved, and each expectation present today still appears with the same expected value. What differs for someone running the suite is the list of names: the combined case about removed and simulated MACs gives way to three names, and the case without unicast is new. Anyone who filters on the old combined name would have to adjust the filter.

I do not add a test for the guard itself. Its effect shows only when an assertion fails. What I would confirm is that the whole suite still passes, and that an ASSERT made to fail on purpose after an Attach ends with that one failure, ideally under an address sanitizer.

@@ -44,10 +44,43 @@
     table.Refuse(Key(strMAC, strFrom), VLECM_BOUND_NETWORK, 512, Text("10.1.0.0/16"));
 }
 
+// The records a case gives its table through Attach, detached when the case
+// ends: also when an ASSERT ends it early, so that the table never holds a
+// record that is gone. Declare it after the table and the records.
+class CAttachedRecords
+{
+public:
+    explicit CAttachedRecords(CVLECMMACTable& table) : m_Table(table) {}
+    ~CAttachedRecords()
+    {
+        for (CVLECMNIFInfo* pRecord : m_Records)
+            m_Table.Detach(pRecord);
+    }
+
+    // Gives a kept address its record; false when the table refuses it, and
+    // the record is not detached then.
+    bool Attach(const SVLECMReplyKey& key, CVLECMNIFInfo* pRecord, const std::string& strModel = "M")
+    {
+        if (!m_Table.Attach(key, pRecord, Text(strModel)))
+            return false;
+        m_Records.push_back(pRecord);
+        return true;
+    }
+
+private:
+    CAttachedRecords(const CAttachedRecords&) = delete;
+    CAttachedRecords& operator=(const CAttachedRecords&) = delete;
+
+    CVLECMMACTable& m_Table;
+    std::vector<CVLECMNIFInfo*> m_Records;
+};
+
 // Takes a kept address with its record through its check (answered) and
-// its one command (GetListInfo, succeeded): what the table asks last.
-CVLECMMACTable::SNext Pass(CVLECMMACTable& table, CVLECMNIFInfo* pRecord)
-{
+// its one command (GetListInfo, succeeded): what the table asks last. A
+// step that fails names the address.
+CVLECMMACTable::SNext Pass(CVLECMMACTable& table, CVLECMNIFInfo* pRecord, const std::string& strFrom)
+{
+    SCOPED_TRACE("address " + strFrom);
     EXPECT_EQ(1u, table.BeginChain(pRecord, Text("10.5")).starts.size());
     CVLECMMACTable::SNext next = table.CheckEnded(pRecord, true, VLECM_MAC_FAILURE_NONE, VLECM_RESULT_SUCCESS, 0, false);
     EXPECT_EQ(1u, next.starts.size());
@@ -119,7 +152,8 @@
     const std::string strMAC = Mac(0x200);
     const SVLECMReplyKey key = Key(strMAC, "10.4.0.1");
     table.Keep(key);
-    ASSERT_TRUE(table.Attach(key, &record, Text("Model A")));
+    CAttachedRecords attached(table);
+    ASSERT_TRUE(attached.Attach(key, &record, "Model A"));
     const unsigned long nSeen = table.GetChangeCount();
     table.SetModel(&record, Text("Model A"));
     EXPECT_EQ(nSeen, table.GetChangeCount());
@@ -131,63 +165,64 @@
     SVLECMMACState state;
     ASSERT_TRUE(table.GetState(Text(strMAC), state));
     EXPECT_EQ("Model B", Std(state.addresses[0].strModel));
-    table.Detach(&record);
 }
 
 // The record handed on is marked as soon as a second address passes, and
-// its marks follow a third one; a MAC handed on from the one address that
-// did not answer unicast is marked in conflict when a second such address
-// comes after it.
+// its marks follow a third one.
 TEST(ECMMACTableEdges, TheMarksOfTheRecordHandedOnFollowEveryAddressThatPassesAfterIt)
 {
     CVLECMMACTable table;
     table.SetFirstCommand(VLECM_COMMAND_GET_LIST_INFO);
     CVLECMNIFInfo records[3];
+    CAttachedRecords attached(table);
     const std::string strMAC = Mac(0x300);
     const char* kFrom[] = {"10.5.0.1", "10.5.0.2", "10.5.0.3"};
     for (int i = 0; i < 3; ++i) {
         table.Keep(Key(strMAC, kFrom[i]));
-        ASSERT_TRUE(table.Attach(Key(strMAC, kFrom[i]), &records[i], Text("M")));
-    }
-    CVLECMMACTable::SNext next = Pass(table, &records[0]);
+        ASSERT_TRUE(attached.Attach(Key(strMAC, kFrom[i]), &records[i]));
+    }
+    CVLECMMACTable::SNext next = Pass(table, &records[0], kFrom[0]);
     EXPECT_EQ(&records[0], next.pReport);
     EXPECT_EQ(nullptr, next.pMark);
-    next = Pass(table, &records[1]);
+    next = Pass(table, &records[1], kFrom[1]);
     EXPECT_EQ(nullptr, next.pReport);
     EXPECT_EQ(&records[0], next.pMark);
     EXPECT_TRUE(next.bConflict);
     EXPECT_EQ("10.5.0.2", Std(next.strOtherPassed));
-    next = Pass(table, &records[2]);
+    next = Pass(table, &records[2], kFrom[2]);
     EXPECT_EQ(nullptr, next.pReport);
     EXPECT_EQ(&records[0], next.pMark);
     EXPECT_TRUE(next.bConflict);
     EXPECT_EQ("10.5.0.2 10.5.0.3", Std(next.strOtherPassed));
-    for (CVLECMNIFInfo& record : records)
-        table.Detach(&record);
-
-    // Without unicast (the filter off): handed on alone, then in conflict.
-    CVLECMMACTable quiet;
+}
+
+// Without unicast (the filter off), a MAC is handed on from the one address
+// that did not answer it, and is marked in conflict when a second such
+// address comes after it.
+TEST(ECMMACTableEdges, AMACHandedOnWithoutUnicastIsInConflictOnceASecondSuchAddressComes)
+{
+    CVLECMMACTable table;
     CVLECMNIFInfo first, second;
-    const std::string strQuiet = Mac(0x301);
-    quiet.Keep(Key(strQuiet, "10.5.1.1"));
-    ASSERT_TRUE(quiet.Attach(Key(strQuiet, "10.5.1.1"), &first, Text("M")));
-    ASSERT_EQ(1u, quiet.BeginChain(&first, Text("10.5")).starts.size());
-    next = quiet.CheckEnded(&first, false, VLECM_MAC_FAILURE_NOT_UNICAST, VLECM_RESULT_SUCCESS, 0, false);
+    CAttachedRecords attached(table);
+    const std::string strMAC = Mac(0x301);
+    table.Keep(Key(strMAC, "10.5.1.1"));
+    ASSERT_TRUE(attached.Attach(Key(strMAC, "10.5.1.1"), &first));
+    ASSERT_EQ(1u, table.BeginChain(&first, Text("10.5")).starts.size());
+    CVLECMMACTable::SNext next =
+        table.CheckEnded(&first, false, VLECM_MAC_FAILURE_NOT_UNICAST, VLECM_RESULT_SUCCESS, 0, false);
     EXPECT_EQ(&first, next.pReport);
     EXPECT_FALSE(next.bReportUnicast);
-    quiet.Keep(Key(strQuiet, "10.5.1.2"));
-    ASSERT_TRUE(quiet.Attach(Key(strQuiet, "10.5.1.2"), &second, Text("M")));
-    ASSERT_EQ(1u, quiet.BeginChain(&second, Text("10.5")).starts.size());
-    next = quiet.CheckEnded(&second, false, VLECM_MAC_FAILURE_NOT_UNICAST, VLECM_RESULT_SUCCESS, 0, false);
+    table.Keep(Key(strMAC, "10.5.1.2"));
+    ASSERT_TRUE(attached.Attach(Key(strMAC, "10.5.1.2"), &second));
+    ASSERT_EQ(1u, table.BeginChain(&second, Text("10.5")).starts.size());
+    next = table.CheckEnded(&second, false, VLECM_MAC_FAILURE_NOT_UNICAST, VLECM_RESULT_SUCCESS, 0, false);
     EXPECT_EQ(nullptr, next.pReport);
     EXPECT_EQ(&first, next.pMark);
     EXPECT_TRUE(next.bConflict);
     SVLECMMACSummary summary;
-    ASSERT_TRUE(quiet.GetSummary(Text(strQuiet), summary));
+    ASSERT_TRUE(table.GetSummary(Text(strMAC), summary));
     EXPECT_EQ(VLECM_MAC_CONFLICT, summary.eVerdict);
     EXPECT_TRUE(summary.bConflictMarked);
-    quiet.Detach(&first);
-    quiet.Detach(&second);
 }
 
 // Once the probe stops, a reply that comes (as the stop runs) is not kept
@@ -200,7 +235,8 @@
     CVLECMNIFInfo checked, late;
     const std::string strMAC = Mac(0x400), strLate = Mac(0x401);
     ASSERT_TRUE(table.Keep(Key(strMAC, "10.6.0.1")));
-    ASSERT_TRUE(table.Attach(Key(strMAC, "10.6.0.1"), &checked, Text("M")));
+    CAttachedRecords attached(table);
+    ASSERT_TRUE(attached.Attach(Key(strMAC, "10.6.0.1"), &checked));
     ASSERT_EQ(1u, table.BeginChain(&checked, Text("10.6")).starts.size());
     ASSERT_TRUE(table.Keep(Key(strMAC, "10.6.0.2")));
     table.ReplyLost(Key(strMAC, "10.6.0.2"));
@@ -210,7 +246,7 @@
     EXPECT_FALSE(table.Keep(Key(strLate, "10.6.0.3")));
     EXPECT_FALSE(table.Keep(Key(strMAC, "10.6.0.2")));
     EXPECT_EQ(1, table.GetPendingCount());
-    EXPECT_FALSE(table.Attach(Key(strLate, "10.6.0.3"), &late, Text("M")));
+    EXPECT_FALSE(attached.Attach(Key(strLate, "10.6.0.3"), &late));
     SVLECMMACSummary summary;
     EXPECT_FALSE(table.GetSummary(Text(strLate), summary) && summary.nPending > 0);
     // The check under way ends answered: it passes, no command follows.
@@ -230,7 +266,6 @@
     EXPECT_EQ(VLECM_MAC_ADDRESS_PASSED, state.addresses[0].eState);
     EXPECT_EQ(VLECM_MAC_FAILURE_LOST, state.addresses[1].eFailure);
     EXPECT_EQ(0, table.GetPendingCount());
-    table.Detach(&checked);
 }
 
 // A reply admitted whose copy could not be made is judged lost: its MAC
@@ -259,13 +294,11 @@
 }
 
 // A removed MAC admits nothing more, yet counts as admitted (its further
-// replies are no new device); so does one the simulated probe handed on,
-// which no real address of its MAC is handed on after, nor it after one.
-TEST(ECMMACTableEdges, ARemovedOrSimulatedMACIsAdmittedAndHandedOnOnce)
-{
-    CVLECMMACTable table;
-    table.SetFirstCommand(VLECM_COMMAND_GET_LIST_INFO);
-    const std::string strRemoved = Mac(0x600), strSimulated = Mac(0x601), strReal = Mac(0x602);
+// replies are no new device).
+TEST(ECMMACTableEdges, ARemovedMACAdmitsNothingMoreYetCountsAsAdmitted)
+{
+    CVLECMMACTable table;
+    const std::string strRemoved = Mac(0x600);
     ASSERT_TRUE(table.Keep(Key(strRemoved, "10.8.0.1")));
     EXPECT_TRUE(table.Remove(Text(strRemoved)).empty());
     EXPECT_TRUE(table.IsAdmitted(Text(strRemoved)));
@@ -276,7 +309,16 @@
     ASSERT_TRUE(table.GetSummary(Text(strRemoved), summary));
     EXPECT_EQ(1u, summary.nKept);
     EXPECT_EQ(0u, summary.nPending);
-    CVLECMNIFInfo simulated, real, late;
+}
+
+// A MAC the simulated probe handed on counts as admitted and is handed on
+// once: neither a second simulated device nor, once it is removed, a real
+// address of the MAC comes after it.
+TEST(ECMMACTableEdges, ASimulatedMACIsAdmittedAndHandedOnOnce)
+{
+    CVLECMMACTable table;
+    CVLECMNIFInfo simulated, late;
+    const std::string strSimulated = Mac(0x601);
     EXPECT_FALSE(table.IsAdmitted(Text(strSimulated)));
     ASSERT_TRUE(table.HandOnSimulated(Text(strSimulated), &simulated));
     EXPECT_TRUE(table.IsAdmitted(Text(strSimulated)));
@@ -285,12 +327,21 @@
     ASSERT_EQ(1u, table.Remove(Text(strSimulated)).size());
     EXPECT_TRUE(table.IsAdmitted(Text(strSimulated)));
     EXPECT_FALSE(table.Keep(Key(strSimulated, "10.8.0.4")));
-    // A real device handed on first keeps the MAC.
+}
+
+// A real device handed on first keeps the MAC: no simulated device is
+// handed on after it.
+TEST(ECMMACTableEdges, AMACHandedOnForItsRealDeviceIsNotHandedOnAsSimulated)
+{
+    CVLECMMACTable table;
+    table.SetFirstCommand(VLECM_COMMAND_GET_LIST_INFO);
+    CVLECMNIFInfo real, late;
+    CAttachedRecords attached(table);
+    const std::string strReal = Mac(0x602);
     ASSERT_TRUE(table.Keep(Key(strReal, "10.8.0.3")));
-    ASSERT_TRUE(table.Attach(Key(strReal, "10.8.0.3"), &real, Text("M")));
-    ASSERT_EQ(&real, Pass(table, &real).pReport);
+    ASSERT_TRUE(attached.Attach(Key(strReal, "10.8.0.3"), &real));
+    ASSERT_EQ(&real, Pass(table, &real, "10.8.0.3").pReport);
     EXPECT_FALSE(table.HandOnSimulated(Text(strReal), &late));
     EXPECT_EQ(nullptr, table.FindSimulated(Text(strReal)));
     EXPECT_EQ(&real, table.FindReported(Text(strReal)));
-    table.Detach(&real);
-}
+}
